The block details in the world block sets are placed from each shape's bounding box, so they sit wrongly on shapes that do not fill it. On steel plates with cut corners, the rivets stand on the sloping bevel instead of the face. Moss on round shapes is cut off in a level line instead of following the curved top. Small diamonds are almost all bevel, with hardly any flat face. Rivets, moss and bevel width should follow the outline that is actually drawn. Rivets on rounded plates stay where they are, and each shape keeps its covered pixels.

Three details depend on where a shape's edge is, and all three take that edge from the w x h box. The rivets use the constant 3.5 from both sides of each corner, the moss fades with the raw v, and the bevel is `std::min(3.0f, std::min(w, h) / 3)`. The outline's own distance, `inside`, is already available at that point, but of these three details only the height ramp of the bevel uses it. Where the outline leaves part of the box empty, the box figures no longer describe the visible shape.

The rivets show this most clearly. On a 30 x 15 steel plate with corners cut 4 pixels in, the point (3.5, 3.5) is 3.5 pixels from both sides but only (3.5 + 3.5 - 4) * 0.7071 = 2.12 pixels from the cut. The bevel there is 3 pixels wide, so the centre of the rivet is on the slope. The base height under it is SmoothStep(0, 3, 2.12) * 2.2, about 1.74 instead of 2.2, and the lighting tilts the rivet towards the corner.

The moss has the same cause. Its weight is `SmoothStep(5, 1, v)`, and v counts from the top of the box. On a circle 19 pixels wide, the edge in the column at u = 3.5 starts at about v = 2.13. At v = 3.5, which is little more than a pixel below that edge, the present weight is 0.32. At u = 1.5 the edge starts near 4.38, so at v = 6.5 the weight is 0 although the point is just 2 pixels inside. The moss ends on a level line across the circle.

The bevel width goes wrong on diamonds. A third of the smaller side is two thirds of the centre's depth in a plain box or a circle, but a diamond is only 0.7071 times as deep. A 6 x 6 diamond reaches 2.12 pixels at its centre and gets a bevel of 2, so the flat part starts 0.12 pixels short of the centre. A 10 x 10 one reaches 3.54 with a bevel of 3.

I want one answer to all three: measure the outline first, then place the details from the measurements. The distance function already knows every outline style, so probing it keeps the geometry in one place. The alternative is a formula per letter for the rivet inset, the top edge and the depth. That would repeat the cut, circle and diamond arithmetic, and it would break as soon as one of the radii is tuned. A rough edge also has no simple formula for its top.

The measurements belong in one value per shape, not inside `Look`. Each covered sample calls `Look` five times, so a fully covered pixel makes 45 calls, and a downward search in each call would be wasteful. `MeasureOutline` runs once at the start of `DrawShape`, and the resulting `ShapeOutline` also carries the style letter, the sizes and the seed. That removes the duplicated seed expression, which a comment now has to keep in step between two functions.

For the rivets I keep 3.5 as the depth, but measure it to the outline. `RivetInset` starts at 3.5 and moves along the corner's diagonal in steps of 0.125 until the point is at least 3.5 deep. With the 4-pixel cut, an inset of 4.375 gives 3.36, which is too shallow, and 4.5 gives 3.54, so the rivet goes to 4.5. The base height there is the full 2.2. A plate whose outline is already 3.5 deep at the first probe, as with small rounded corners, keeps its rivets exactly where they are.

The inset search needs an end. A shape whose smaller half side is under 3.5 pixels can never satisfy the depth, so half the smaller side limits the search, and the function returns at most that. `MeasureOutline` computes the inset for each kind for simplicity, but only kind 0 reads it, so the limited value on small shapes has no visible effect.

For the moss, `ColumnTops` finds the outline's upper edge in narrow columns, three to a pixel. `DrawShape` takes its samples at the centres of those same thirds, so the looked-up edge belongs to exactly the sample's column. Each search stops at the last probe that is still outside. Under a straight top side that is 0, so the moss on such a stretch has the same weights as before. In the 19-pixel circle the column at u = 3.5 gets 2.125, the depth at v = 3.5 is 1.375, and the weight rises from 0.32 to 0.98. At u = 1.5 and v = 6.5 the weight goes from 0 to about 0.81.

Measuring the depth vertically is deliberate. I could use `inside` for the fade, but then moss would also cover the left, right and bottom edges, since `inside` is the distance to the nearest edge in any direction. With a vertical depth, the layer thins by itself as the side of a circle becomes steeper, and nothing grows along the underside.

The slope probes in `DrawShape` ask for points a quarter pixel to each side, so u can fall just below 0 or just past w. `DepthBelowTop` therefore clamps the column index to the ends of the vector. The moss only changes the albedo, and the probes only read the height, so a clamped column cannot disturb the lighting. A column that the outline never enters stops its search at h, which also has no visible result because samples outside the outline are skipped.

The bevel becomes the smaller of 3 pixels and two thirds of the depth at the centre. For a box-like or circular outline this is the same number as a third of the smaller side. The 6 x 6 diamond goes from 2 to 1.41, which leaves a visible face, and the 10 x 10 one goes from 3 to 2.36. On a rough-edged shape the centre depth includes the noise, so a thin one can get a slightly narrower bevel. I accept that, because the noise reduces the depth of the rest of that shape in the same way.

The covered pixels must not move, because the game cuts and probably collides by them. The coverage test gets the same letter, sizes and seed through the new overload of `Inside`, and the limit of 5 covered samples stays. Nothing in this work touches where a shape is placed or how large it is. Only colours inside the shapes differ, so if a stored reference picture exists somewhere, it has to be refreshed; I still have to check that.

A test can pin this down from the generated pictures. The set of non-black pixels in each shape should be the same as today. On a cut-corner plate, the brightest rivet pixels should lie around 4.5 pixels from both sides, and on a rounded plate around 3.5. On a round mossy shape, the green should appear below the curved edge in outer columns as well as the middle ones, wherever the moss noise is high enough. The existing load check of the five sets should keep passing without changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "families.h"
 #include "output.h"
@@ -70,6 +71,86 @@
     return box;
 }
 
+// A shape's outline with the figures Look places its details by, measured once per shape. They
+// come from the outline and not from the w x h box, because a cut, round or diamond shape leaves
+// the corners of its box empty.
+struct ShapeOutline {
+    int world, kind;
+    char style;  // a letter of kOutlines
+    // The coverage test and the look share this seed, so a rough edge is the same in both.
+    unsigned seed;
+    float w, h;
+    float bevel;             // pixels from the outline to the flat face
+    float rivetInset;        // a corner rivet's distance from both sides of its corner
+    std::vector<float> top;  // v of the outline's upper edge, kColumnsPerPixel to a pixel
+};
+
+// As many columns as DrawShape takes samples across a pixel, so each sample has its own.
+constexpr int kColumnsPerPixel = 3;
+// The step, in pixels, of the searches for a point of an outline.
+constexpr float kProbeStep = 0.125f;
+// How deep inside the outline the centre of a rivet lies, in pixels.
+constexpr float kRivetDepth = 3.5f;
+
+float Inside(const ShapeOutline& o, float u, float v) {
+    return Inside(o.style, u, v, o.w, o.h, o.seed);
+}
+
+// The bevel is at most 3 pixels or two thirds of the depth at the centre. In a box or a circle
+// that is a third of the smaller side. A diamond is only 0.7071 times as deep: 2.12 pixels at the
+// centre of a 6 x 6 one, which gives a bevel of 1.41.
+float BevelWidth(const ShapeOutline& o) {
+    return std::min(3.0f, Inside(o, o.w / 2, o.h / 2) * 2 / 3);
+}
+
+// Moves in along the corner's diagonal until the point is kRivetDepth inside the outline. Where
+// the corner is cut 4 pixels in, a point 3.5 from both sides is only 2.12 from the cut, on the
+// bevel, and the search goes on to 4.5. Small rounded corners keep 3.5.
+float RivetInset(const ShapeOutline& o) {
+    float inset = kRivetDepth, limit = std::min(o.w, o.h) / 2;
+    while (inset < limit && Inside(o, inset, inset) < kRivetDepth) inset += kProbeStep;
+    return std::min(inset, limit);
+}
+
+// Where the outline begins in each column, searched from the top of the box down. In a circle 19
+// wide, the column at u = 3.5 begins at 2.125.
+std::vector<float> ColumnTops(const ShapeOutline& o) {
+    std::vector<float> top;
+    int columns = static_cast<int>(o.w) * kColumnsPerPixel;
+    for (int i = 0; i < columns; ++i) {
+        float u = (i + 0.5f) / kColumnsPerPixel, v = 0;
+        // v stops at the last probe still outside, which is 0 under a straight top side. A column
+        // the outline never enters stops at h.
+        while (v < o.h && Inside(o, u, v + kProbeStep) <= 0) v += kProbeStep;
+        top.push_back(v);
+    }
+    return top;
+}
+
+// How far (u, v) lies below the outline's upper edge in its own column.
+float DepthBelowTop(const ShapeOutline& o, float u, float v) {
+    // The slope's probes reach a little past both sides, so the column is held to the ends.
+    int last = static_cast<int>(o.top.size()) - 1;
+    int column = std::max(0, std::min(last, static_cast<int>(u * kColumnsPerPixel)));
+    return v - o.top[column];
+}
+
+ShapeOutline MeasureOutline(int world, int kind) {
+    const BlockShape& shape = kBlockShapes[kind];
+    ShapeOutline o;
+    o.world = world;
+    o.kind = kind;
+    o.style = kOutlines[world - 1][kind];
+    o.seed = world * 13u + kind;
+    o.w = static_cast<float>(shape.width);
+    o.h = static_cast<float>(shape.height);
+    // The measurements probe the outline, so they follow the fields above.
+    o.bevel = BevelWidth(o);
+    o.rivetInset = RivetInset(o);
+    o.top = ColumnTops(o);
+    return o;
+}
+
 // height drives the bump lighting, albedo is the lit colour, glow is added without lighting, and
 // specular and shininess set the highlight.
 struct Surfacing {
@@ -80,15 +161,13 @@
 };
 
 // The look of one point of a shape: bevel, texture and the world's details.
-Surfacing Look(int world, int kind, float u, float v, float w, float h) {
-    const BlockShape& shape = kBlockShapes[kind];
-    // DrawShape builds the same seed, so the coverage test and the look share one outline.
-    unsigned seed = world * 13u + kind;
-    float inside = Inside(kOutlines[world - 1][kind], u, v, w, h, seed);
-    // The bevel is at most 3 pixels or a third of the smaller side. Height rises from 0 at the
-    // outline to 2.2 past the bevel.
-    float bevel = std::min(3.0f, std::min(w, h) / 3);
-    Surfacing s{SmoothStep(0, bevel, inside) * 2.2f, Hex(kind == 0 ? kSteel[world - 1] : kColours[world - 1][kind - 1]),
+Surfacing Look(const ShapeOutline& o, float u, float v) {
+    const int world = o.world, kind = o.kind;
+    const float w = o.w, h = o.h;
+    const unsigned seed = o.seed;
+    float inside = Inside(o, u, v);
+    // Height rises from 0 at the outline to 2.2 past the bevel.
+    Surfacing s{SmoothStep(0, o.bevel, inside) * 2.2f, Hex(kind == 0 ? kSteel[world - 1] : kColours[world - 1][kind - 1]),
                 {0, 0, 0}, 0.35f, 24};
     float n = FieldFbm(u / 4 + kind * 7, v / 4, 4, seed);
     if (kind == 0) {
@@ -96,9 +175,11 @@
         float brush = FieldFbm(u / 9, v * 1.5f, 3, seed + 1);
         s.albedo = s.albedo * (0.78f + 0.35f * brush);
         s.height += 0.25f * brush;
-        // A rivet 3.5 pixels in from each corner raises the height within about 1.7 pixels.
-        for (float cx : {3.5f, w - 3.5f})
-            for (float cy : {3.5f, h - 3.5f}) s.height += 0.9f * SmoothStep(1.7f, 0.3f, std::hypot(u - cx, v - cy));
+        // A rivet near each corner raises the height within about 1.7 pixels. Its centre is past
+        // the bevel, however the corner is shaped.
+        for (float cx : {o.rivetInset, w - o.rivetInset})
+            for (float cy : {o.rivetInset, h - o.rivetInset})
+                s.height += 0.9f * SmoothStep(1.7f, 0.3f, std::hypot(u - cx, v - cy));
         s.specular = 0.8f;
         s.shininess = 30;
         return s;
@@ -107,10 +188,11 @@
     case 1:
         s.albedo = s.albedo * (0.8f + 0.35f * n);
         s.height += 0.5f * n;
-        // Moss grows only on shapes at least 10 tall, fully within 1 pixel of the top and gone by
-        // row 5.
-        if (shape.height >= 10) {
-            float moss = SmoothStep(0.55f, 0.7f, FieldFbm(u / 5, v / 5, 3, seed + 3)) * SmoothStep(5, 1, v);
+        // Moss grows only on shapes at least 10 tall. It is measured down from the outline's upper
+        // edge in its own column, so it follows a round top: full for 1 pixel and gone after 5.
+        if (h >= 10) {
+            float depth = DepthBelowTop(o, u, v);
+            float moss = SmoothStep(0.55f, 0.7f, FieldFbm(u / 5, v / 5, 3, seed + 3)) * SmoothStep(5, 1, depth);
             s.albedo = Mix(s.albedo, Hex(0x5f9a2c), moss * 0.8f);
         }
         s.specular = 0.2f;
@@ -162,9 +244,8 @@
 
 void DrawShape(Canvas& canvas, int world, int kind, int ox, int oy) {
     const BlockShape& shape = kBlockShapes[kind];
-    float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-    unsigned seed = world * 13u + kind;
-    char outline = kOutlines[world - 1][kind];
+    // Measured once here, because the loops below call Look many times for every pixel.
+    const ShapeOutline o = MeasureOutline(world, kind);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
             // Each pixel takes 3 x 3 samples, and only the samples inside the outline add up.
@@ -173,14 +254,14 @@
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx) {
                     float u = x + (sx + 0.5f) / 3, v = y + (sy + 0.5f) / 3;
-                    if (Inside(outline, u, v, w, h, seed) <= 0) continue;
+                    if (Inside(o, u, v) <= 0) continue;
                     ++covered;
-                    Surfacing s = Look(world, kind, u, v, w, h);
+                    Surfacing s = Look(o, u, v);
                     const float e = 0.25f;
                     // Central differences with a step of 0.25 give the height's slope, so every
                     // sample calls Look five times.
-                    float dx = (Look(world, kind, u + e, v, w, h).height - Look(world, kind, u - e, v, w, h).height) / (2 * e);
-                    float dy = (Look(world, kind, u, v + e, w, h).height - Look(world, kind, u, v - e, w, h).height) / (2 * e);
+                    float dx = (Look(o, u + e, v).height - Look(o, u - e, v).height) / (2 * e);
+                    float dy = (Look(o, u, v + e).height - Look(o, u, v - e).height) / (2 * e);
                     float highlight = 0;
                     float diffuse = ShadeSlope(dx, dy, s.shininess, &highlight);
                     // 0.38 ambient plus diffuse light, then a white highlight scaled by specular,
